Cover the configurable list of ignored suffixes in the ImageDef tests. ImageLoadOptions lets a program choose which path endings are refused, but the suffix test checks refusal only for .thm names, the one ending in the default list. A regression that hard-wired .thm or read only the first entry would go unnoticed. The tests should set other lists, including an empty one, and check which names are refused and which open. They should also show that a refused file opens once its ending is no longer listed, and leave the shared options as they were.

The suffix test writes JPEG bytes under `a.THM`, `a.thm` and `athm.jpg.tHm` and expects all three to be refused. That establishes that case does not matter for this one ending, and that valid content does not rescue the file. It does not establish where the refusal comes from. `ImageLoadOptions` has a member `ignoredSuffixes`, described as ends of paths that are refused in any case, and its default holds the single entry `.THM`. The loop therefore exercises that default and nothing else.

The gap matters because two quite different programs satisfy the loop. One walks through `ignoredSuffixes` on every opening. The other compares the name with a fixed `.thm` and ignores the option. A third, which looks only at the first entry, passes as well, since the default has only one. Someone who sets the option relies on the first behaviour, so the tests should tell these programs apart.

I want a data-driven test in which each row gives a list, a file name and whether that name is refused. The alternative is to append more loops to `suffixesDecide`, but each loop would need its own list, and the first failure would hide the rest. With rows, the tag says which property broke. The `_data` convention is already used by other slots of the class, so the shape is familiar.

The rows follow from the wording of the option. An empty list must let `none.THM` open, and a list holding only `.skip` must let `other.thm` open; both fail if `.thm` is fixed in the code. The list `.skip` must refuse `note.SKIP`, which reverses the default's situation: here the entry is in lower case and the name in upper case. Lists of two entries must refuse a name that matches the second, once with two invented endings and once with `.THM` in second place.

The option speaks of ends of paths rather than extensions, so an entry may start without a dot. `_draft.jpg` must refuse `my_draft.jpg` while `draft.jpg` still opens under the same list. This pair catches an implementation that compares only the extension after the last dot. In the other direction, `inside.skip.jpg` must open under `.skip`, because the entry occurs in the name but not at its end. That mirrors the case of `a.thm.jpg` for a list other than the default.

A refusal alone is weak evidence, because `made` also gives `nullptr` when the file cannot be written. I therefore have each row clear the list afterwards and describe the same path again. That second call must succeed, report the expected size and carry the right file name. For a refused row, this shows that the file was there and readable and that the list was the only obstacle. It also shows that a refusal is not remembered for that path.

Take `note.SKIP` with the list `.skip` as an example. Under the present checks, no such file or list exists, so a program that ignores the option passes. With the new row, `made` has to return `nullptr`, and after `clear()` the call to `described` has to return a description. For `other.thm` with the same list, the first call already has to return a description. A program with a fixed `.thm` comparison would return `nullptr` there and fail at the first `QCOMPARE`.

Rows that open at once need one more thought. `ImageDef::open` is documented to give the earlier description for a path that was opened before, so the second call must return the same pointer, and I can check that too. The same rule means that a file name must not be shared between rows, otherwise a description kept from an earlier row could answer for a later one. Every row therefore has a name of its own. I do not test adding an ending after its file has been described, because the interface does not say clearly which rule wins.

The options belong to the whole process and are read by every opening, so a changed list would leak into the slots that run later. Both `QCOMPARE` and `QVERIFY` return from the function on failure, which means that an assignment at the end would be skipped exactly when a row fails. `QScopedValueRollback` on `options.ignoredSuffixes` restores the list on every way out. It is part of QtCore, which the file already uses, and needs just one include. I limit it to the list, since this test changes no other option.

Two comments have to follow. The one above the `.thm` loop states the refusal as if it always held, while the new rows show `.thm` names opening under other lists, so it should say that this is the default. The introduction at the top mentions fixed-lens options only and should name the ignored suffixes too. The existing checks stay as they are, and the new slot goes directly after `suffixesDecide`, where a reader would look for it.

@@ -1,8 +1,9 @@
 /*
  * Tests what ImageDef::open reports: which headers, colour modes and suffixes are accepted, and
  * how EXIF, GPS, XMP and maker-note tags reach ImageMetadata. It also covers sensor-based
- * focal-length scaling, blobs, lens types, zenith angles, one description per path, and fixed-lens
- * options. Files come from ImageMagick's convert or ffmpeg, get tags from exiftool in tagged(), or
+ * focal-length scaling, blobs, lens types, zenith angles, one description per path, and the
+ * options for ignored suffixes and for fixed lenses. Files come from ImageMagick's convert or
+ * ffmpeg, get tags from exiftool in tagged(), or
  * are built by splicing ImageFiles EXIF blocks into base.jpg. described() accepts a result only
  * when open's return value and pointer agree. colourModesOfOneFormat and aFileIsDescribedOnce read
  * ycck.jpg or rgb.psd, which theHeaderDecides writes, so they rely on the slots running in
@@ -16,6 +17,7 @@
 #include "WarningsFail.h"
 
 #include <QImageReader>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +57,8 @@
     void theHeaderDecides();
     void colourModesOfOneFormat();
     void suffixesDecide();
+    void ignoredSuffixesAreRefused_data();
+    void ignoredSuffixesAreRefused();
     void everyTagReachesItsField();
     void allFormatsCarryMetadata_data();
     void allFormatsCarryMetadata();
@@ -241,7 +245,7 @@
 
 void tst_ImageDef::suffixesDecide()
 {
-    // A .thm suffix in any case refuses even real JPEG bytes.
+    // By default, a .thm suffix in any case refuses even real JPEG bytes.
     for (const char *const name : {"a.THM", "a.thm", "athm.jpg.tHm"})
         QVERIFY(!made(QLatin1String(name), m_jpeg));
     // Only the last suffix counts, so a.thm.jpg opens.
@@ -255,6 +259,50 @@
         const ImageDef *const raw = made(QLatin1String("raw.") + QLatin1String(suffix), m_jpeg);
         QVERIFY2(raw && raw->isRaw() && !raw->isHighDynamicRange(), suffix);
     }
+}
+
+void tst_ImageDef::ignoredSuffixesAreRefused_data()
+{
+    QTest::addColumn<QStringList>("suffixes");
+    QTest::addColumn<QString>("name"); // its own in every row, as descriptions are kept by path
+    QTest::addColumn<bool>("isRefused");
+
+    const auto row = [](const char *tag, const char *suffixes, const char *name, bool isRefused) {
+        QTest::newRow(tag) << words(suffixes) << QString::fromLatin1(name) << isRefused;
+    };
+    // Without .THM in the list, such a file is a JPEG like any other.
+    QTest::newRow("empty list") << QStringList() << QStringLiteral("none.THM") << false;
+    row("list without the default", ".skip", "other.thm", false);
+    row("default in second place", ".skip .THM", "kept.thm", true);
+    row("name in upper case", ".skip", "note.SKIP", true);
+    row("second of two", ".one .two", "number.two", true);
+    row("suffix inside the name", ".skip", "inside.skip.jpg", false);
+    // An entry is the end of a path and need not begin with a dot.
+    row("end without a dot", "_draft.jpg", "my_draft.jpg", true);
+    row("only a part of the end", "_draft.jpg", "draft.jpg", false);
+}
+
+void tst_ImageDef::ignoredSuffixesAreRefused()
+{
+    QFETCH(QStringList, suffixes);
+    QFETCH(QString, name);
+    QFETCH(bool, isRefused);
+
+    // The options are shared by every later open. The list is put back even when a check fails.
+    ImageLoadOptions &options = OrbImageLibrary::loadOptions();
+    const QScopedValueRollback<QStringList> rollback(options.ignoredSuffixes);
+    options.ignoredSuffixes = suffixes;
+    const ImageDef *const image = made(name, m_jpeg);
+    QCOMPARE(image == nullptr, isRefused);
+
+    // Once nothing is ignored, the same file opens, so only the list stood in its way.
+    options.ignoredSuffixes.clear();
+    const ImageDef *const later = described(path(name));
+    QVERIFY(later);
+    QCOMPARE(QSize(later->width(), later->height()), kSize);
+    QCOMPARE(later->fileName(), name);
+    // A file that had opened at once keeps its description.
+    QVERIFY(!image || later == image);
 }
 
 void tst_ImageDef::everyTagReachesItsField()
